In AppendNmeaSentences, the commas between NMEA fields follow no single rule. Some are appended on their own after a value, some are glued to the front or back of literals such as ",1,", and the shared position text leaves out its last comma, so each sentence using it has to supply one. This makes it hard to check a sentence against its field list, and easy to drop or double a comma when a field changes. Make the five sentence bodies read as a list of fields with consistent comma handling. The output must stay byte for byte the same.

AppendNmeaSentences builds five sentence bodies by hand, and the awkward part is the separator. Nothing in the present lines decides who owns a comma. In GSA, each dilution is an AppendFixed call followed by a separate out.Append(','). In GGA, the comma after the position is the first character of ",1,", while the comma after the satellite count is a call of its own. In RMC, the comma after the time is part of ",A,", and the one after the position is again a lone call.

The position lambda adds to this. It writes latitude, hemisphere, longitude and hemisphere with commas between them, but none after the last letter. GGA, RMC and GLL all use it, and each has to remember to continue with a comma. GGA does so inside a literal, and the other two do so with a separate call. To check one sentence against its field list, I have to join fragments in my head and count commas across several lines.

This matters because NMEA fields are positional. A missing or doubled comma shifts every later field, and the checksum would still be valid, since it is computed over whatever was written. A mistake of that kind therefore passes a checksum test and only shows up when a receiver reads the wrong value. The code is correct today, so my aim is to make it easier to keep correct.

The rule I choose is that a field is written together with the comma after it. The alternative is a comma before each field, which is also common for this format. The present text favours the trailing comma: the openings "$GPGGA,", "$GPRMC,", "$GPGLL," and "$GPVTG," already end in a comma, and so does the long GSA opening. GSA also ends with a comma after vdop. With a trailing comma all of these openings stay as they are, whereas a leading comma would force me to rewrite each of them, including the run of empty satellite fields in GSA.

Three small helpers in the anonymous namespace carry the rule. AppendTextField writes a text and a comma, AppendFixedField writes a number through AppendFixed and a comma, and AppendPositionFields writes the four position fields with a comma after each one. The position code moves out of the lambda because it now follows the same rule as the other two helpers and belongs beside them. It needs only the buffer and the point, so passing both explicitly costs nothing.

I considered a small sentence class that would remember the start offset and close the sentence itself. It would also absorb the start variable and the EndNmeaSentence call in each block. However, it would put a second way of closing a sentence next to EndNmeaSentence, which the Magellan writer also calls directly with its own start offset. The start and end pair is short and plain, and it is not where the confusion lies, so I leave it alone. Free functions named Append also match how the surrounding code is written.

I also considered a helper for integer fields. The satellite count in GGA is the one integer appended directly in these bodies, so such a helper would have a single caller. AppendInt followed by out.Append(',') already obeys the trailing comma rule, and I keep it as it stands.

The literals change shape, so each one needs care. In GGA, ",1," becomes the text field "1", because the comma before it now comes from the position and the comma after it from the helper. The closing ",M,,M,," becomes "M,,M,,", because the altitude field supplies the first comma. In RMC, ",A," becomes the text field "A". The closing ",," becomes a single comma after the date field, which has already written its own. In GLL, the closing ",A" becomes the single character 'A'.

VTG needs the most attention because its unit letters sit between the numbers. After the direction, ",T,,M," becomes the text field "T,,M", which spans the letter T, the empty magnetic course and the letter M. The ",N," after the knots becomes the text field "N", and the final ",K" becomes 'K' with no comma after it. GLL and VTG are the two sentences whose last field has no trailing comma, so both finish with a plain Append instead of a field helper.

As an example, take a point at latitude 48.1173 and longitude 11.5, with speed 100 and direction 90, the time text "120000.000" and the date text "010124". The present RMC lines give "$GPRMC,120000.000,A,4807.0380,N,01130.0000,E,53.995680,90.000000,010124,," before the checksum. With the helpers, the time, "A", the four position fields, the knots, the direction and the date each bring their own comma, and the last Append adds one more. The result is the same string, ending in the same two commas.

For the same point, the present VTG lines give "$GPVTG,90.000000,T,,M,53.995680,N,100.000000,K". In the new form, the direction field gives "90.000000,", the text field gives "T,,M,", the knots field gives "53.995680,", the next text field gives "N,", the speed field gives "100.000000,", and the final character is K. Joined together they are identical, so the checksum is identical too.

Empty field texts are worth a thought, since AppendNmeaSentences takes the time and date from its caller. Today an empty date in RMC writes nothing between the comma after the direction and the closing ",,", which makes three commas in a row. With AppendTextField, an empty text still writes its comma, so the direction, the date and the closing character again give three commas. The helper must not skip the comma for empty text, because an empty NMEA field is still a field.

Nothing changes for callers. The file writer, the port replay and the device conversion all call AppendNmeaSentences with the same arguments, and its signature stays as it is. The helpers are local to this translation unit, so the header needs no new declaration. Numeric precision also stays the same: one decimal for the dilutions and the altitude, and six for the knots, direction and speed. Float members still convert to double when they are passed, just as they do in the direct AppendFixed calls.

A test should pin the complete text of all five sentences for one point, including every comma and the checksum, because a partial match could miss a doubled separator. The endings deserve particular attention: the comma after vdop in GSA, "M,,M,," in GGA, the two commas after the date in RMC, and the bare A and K that end GLL and VTG. An RMC with an empty date would confirm that an empty field keeps its place. A point with negative coordinates would also exercise the S and W letters through AppendPositionFields. These expectations hold under both the present and the new lines, which is the property this refactor has to preserve.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr double kKnotsPerKmh = 0.5399568034557235;
+
+// The field helpers write a field and then the comma after it, even when the field is empty.
+void AppendTextField(TextBuffer& out, std::string_view text) {
+    out.Append(text);
+    out.Append(',');
+}
+
+void AppendFixedField(TextBuffer& out, double value, int precision) {
+    AppendFixed(out, value, precision);
+    out.Append(',');
+}
+
+// Four fields: the latitude, its hemisphere letter, the longitude and its hemisphere letter.
+void AppendPositionFields(TextBuffer& out, const TrackPoint& p) {
+    AppendNmeaLatitude(out, p.latitude);
+    out.Append(',');
+    out.Append(NmeaLatitudeHemisphere(p.latitude));
+    out.Append(',');
+    AppendNmeaLongitude(out, p.longitude);
+    out.Append(',');
+    out.Append(NmeaLongitudeHemisphere(p.longitude));
+    out.Append(',');
+}
 
 void AppendDegreesMinutes(TextBuffer& out, double value, int degreeWidth) {
     const double magnitude = std::fabs(value);
@@ -72,81 +95,63 @@
     const TrackPoint& p = *e.point;
     // Speed is held in km/h; multiplying by 1/1.852 gives knots, so 100 km/h becomes about 53.996.
     const double knots = p.speed * kKnotsPerKmh;
-    auto position = [&out, &p] {
-        AppendNmeaLatitude(out, p.latitude);
-        out.Append(',');
-        out.Append(NmeaLatitudeHemisphere(p.latitude));
-        out.Append(',');
-        AppendNmeaLongitude(out, p.longitude);
-        out.Append(',');
-        out.Append(NmeaLongitudeHemisphere(p.longitude));
-    };
     if (options & kNmeaGsa) {
         const std::size_t start = out.size();
         // The mode fields are fixed and the satellite fields are left empty; only the three
         // dilutions come from the point.
         out.Append("$GPGSA,A,3,,,,,,,,,,,,,");
-        AppendFixed(out, p.pdop, 1);
-        out.Append(',');
-        AppendFixed(out, p.hdop, 1);
-        out.Append(',');
-        AppendFixed(out, p.vdop, 1);
-        out.Append(',');
+        AppendFixedField(out, p.pdop, 1);
+        AppendFixedField(out, p.hdop, 1);
+        AppendFixedField(out, p.vdop, 1);
         EndNmeaSentence(out, start);
     }
     if (options & kNmeaGga) {
         const std::size_t start = out.size();
         out.Append("$GPGGA,");
-        out.Append(time);
-        out.Append(',');
-        position();
+        AppendTextField(out, time);
+        AppendPositionFields(out, p);
         // Fix quality is always written as 1, whatever the point's fix was when read.
-        out.Append(",1,");
+        AppendTextField(out, "1");
         AppendInt(out, p.satellites, 2);
         out.Append(',');
-        AppendFixed(out, p.hdop, 1);
-        out.Append(',');
+        AppendFixedField(out, p.hdop, 1);
         // The altitude comes from the export entry rather than the point record.
-        AppendFixed(out, e.altitude, 1);
-        out.Append(",M,,M,,");
+        AppendFixedField(out, e.altitude, 1);
+        out.Append("M,,M,,");
         EndNmeaSentence(out, start);
     }
     if (options & kNmeaRmc) {
         const std::size_t start = out.size();
         out.Append("$GPRMC,");
-        out.Append(time);
+        AppendTextField(out, time);
         // Status is always "A", so every RMC written here reads as a valid fix.
-        out.Append(",A,");
-        position();
+        AppendTextField(out, "A");
+        AppendPositionFields(out, p);
+        AppendFixedField(out, knots, 6);
+        AppendFixedField(out, p.direction, 6);
+        AppendTextField(out, date);
+        // The RMC's trailing fields are left empty.
         out.Append(',');
-        AppendFixed(out, knots, 6);
-        out.Append(',');
-        AppendFixed(out, p.direction, 6);
-        out.Append(',');
-        out.Append(date);
-        // The RMC's trailing fields are left empty.
-        out.Append(",,");
         EndNmeaSentence(out, start);
     }
     if (options & kNmeaGll) {
         const std::size_t start = out.size();
         out.Append("$GPGLL,");
-        position();
-        out.Append(',');
-        out.Append(time);
-        out.Append(",A");
+        AppendPositionFields(out, p);
+        AppendTextField(out, time);
+        out.Append('A');
         EndNmeaSentence(out, start);
     }
     if (options & kNmeaVtg) {
         const std::size_t start = out.size();
         out.Append("$GPVTG,");
-        AppendFixed(out, p.direction, 6);
+        AppendFixedField(out, p.direction, 6);
         // Only the true course is filled; the magnetic course field stays empty.
-        out.Append(",T,,M,");
-        AppendFixed(out, knots, 6);
-        out.Append(",N,");
-        AppendFixed(out, p.speed, 6);
-        out.Append(",K");
+        AppendTextField(out, "T,,M");
+        AppendFixedField(out, knots, 6);
+        AppendTextField(out, "N");
+        AppendFixedField(out, p.speed, 6);
+        out.Append('K');
         EndNmeaSentence(out, start);
     }
 }
